Several operations of the equivalence classes are tested on only one or two hand-written classes, and some have no direct test: a successful `at`, `numbering_of_used`, and `HeadCodes` built from classes. Heads are compared only for circuits of at most two instructions. I want `simplify_permute`, `materialized`, `display`, `filter_single` and `check` also tested on random valid classes, including classes whose first permutation is not the identity. A class that `from_circuits` relabels must still pass or fail `check` as before. These operations decide which circuits count as equal, so a wrong swap or code would go unnoticed. Existing checks stay.

`simplify_permute`, `materialized` and `display` all depend on one rule: the first pair of a class is the reference, and every other permutation is read relative to it. In the display test, the multi-circuit class starts with the identity permutation. There, the relative permutation and the circuit's own permutation are the same word, so an implementation that forgot the first pair altogether would still produce the expected text. That is the weakness I want to remove first.

A small class shows the difference. Take `h(0)` under (1 0), `h(1)` under (1 0) and `cx(0, 1)` under (0 1). Relative to the first pair, the second permutation is the identity and the third is (1 0), so the text must show a bare `h(1)` and then `cx(0, 1) swap(0, 1)`. Code that used each permutation alone would put the swap after `h(1)` and none after the `cx`. With the present classes both versions give the same strings, and the new class separates them.

The same rule gives a cheap property for `simplify_permute`. The present test checks the permutations and instructions of the rebased class, but it does not check that the class still means the same. With (1 2 0) first and (2 0 1) second, the rebased second permutation is (1 2 0) and the first is the identity. The materialized circuits must therefore be identical before and after, and rebasing a second time must change nothing.

`at` is tested only on a class with no circuits, where index 0 stops. A version that always stopped would pass that. I want both valid indices of a two-circuit class to return their pairs, and index 2 to stop with a message giving length 2 and index 2. This also pins the boundary, because an off-by-one comparison would let index 2 through.

Hand-written cases only go so far, so I want random classes as well. `RandomCircuits` already exists, but its `instr` puts one-qubit gates on two qubits and `cx` on one, which is fine for ordering and useless for simulating. I leave `instr` and `circuit` alone, since the sorting tests rely on that variety, and give the generator a second way of making instructions that respects each gate's arity.

For `check`, the generator has to build classes that are equivalent by construction. Each further circuit starts from the first one's instructions, gets pairs of H or X inserted anywhere, and then gets the SWAPs of some permutation `rest` in reverse order. Its trailing permutation is the first one times `rest`. Relative to the first pair this is exactly `rest`, so materializing appends the same SWAPs forwards, and they cancel the reversed ones. Only H, X and SWAP are cancelled, so no global phase appears.

I prefer this to writing a simulator in the test. A simulator would repeat the program's own conventions, and a mistake shared by both would go unnoticed. Cancellation needs only that H, X and SWAP undo themselves. To get classes that must fail, I append one X to one circuit of every fourth class. On a random state, an extra X changes the amplitudes, so `check` has to return exactly those classes in their order.

The same classes then go through `from_circuits`. It may choose another first circuit, and it renames qubits and conjugates every permutation, but none of this should alter whether the circuits agree. Applying a SWAP network for a product amounts to applying the network of the right factor and then that of the left, so changing the reference multiplies every circuit by one common permutation. Comparing `check` before and after construction therefore tests the relabelling by its meaning, not only by its formula.

`materialized`, `display`, `simplify_permute` and `filter_single` follow from their definitions, so the test can compute each expectation directly: rebase with the inverse of the first permutation, append the SWAPs, join the texts. Circuits start from 1 to 12 instructions, which crosses the 8 that `CircuitInstrs` keeps inline. Every third class is cut to a single circuit, so the joined text and the filter both have something to leave out. I keep the circuits non-empty because the text of an empty circuit is not pinned by the documentation as clearly as the rest.

The sort test builds its collections in a loop inside the test body. I need the same mixture of fresh classes, copies and extensions for the codes, and a second copy of that loop would drift from the first. Moving it into the generator leaves the sequence of random draws the same, and the sizes remain 20000 for the first two seeds and 300 for the others.

`HeadCodes` has a constructor that takes classes, and the tests pass only instruction lists to it directly. After sorting a collection, the heads of the first circuits must never decrease, and each of them must exist. The other half of the contract is that only first circuits count. With one class holding `cx(0, 1)` and then `h(0)`, the first circuit has a head and the second has none, because neither the H gate nor the empty slot occurs in a first circuit. I avoid a collection without any instruction here, as the contract says little about it.

For the heads themselves, the random circuits in the present loop have zero to two instructions, so they fit whole and equal heads mean equal circuits. Longer circuits are where truncation matters. I take circuits of up to 29 instructions and a second one that shares a prefix of random length. If the heads differ, their order must be that of the circuits. If they are equal, at least the first two instructions must agree, since two always fit.

`numbering_of_used` can be covered completely for well-formed input: every length from 0 to 8 and every subset of the qubits below that length is only 511 cases. Each result must equal `Permut32::from_iter_with_ext` on the ascending list, and its inverse must send the k-th used qubit to k. One literal value keeps the test from resting on another function alone: length 4 with qubits 1 and 3 gives (1 3 2 0), because position 2 keeps its own index and position 3 takes the free 0.

One point needs care. `check` draws a fresh random state each time, so the comparison of floating-point amplitudes is not reproducible from my seed. It probably tolerates rounding, as the existing H H case requires, but I still keep that test to 60 classes so that its work and its exposure to rounding stay small. The local `h` helper also duplicates the one in the shared test builders, so I use the shared `h`, `t`, `x` and `cx`, which validate their qubits in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -21,9 +22,12 @@
 }
 
 namespace {
-Instr32 h(uint8_t q) { return Instr32::make(gates::H(), std::vector<uint8_t>{q}); }
 Permut32 P(std::vector<uint8_t> v) { return Permut32::from_iter(v); }
+using testing::cx;
+using testing::h;
 using testing::Stops;
+using testing::t;
+using testing::x;
 }  // namespace
 
 TEST(ecc, display_materializes_permutations_as_swaps) {
@@ -32,6 +36,9 @@
   ECC single{{{{h(0)}, P({0, 1})}}};
   EXPECT_EQ((ECCs{{single, e, single, e}, 2}).display(), e.display() + " & " + e.display());
   EXPECT_EQ((ECCs{{single}, 2}).display(), "");
+  // The swaps lead from the first permutation to the circuit's own, whatever the first one is.
+  ECC turned{{{{h(0)}, P({1, 0})}, {{h(1)}, P({1, 0})}, {{cx(0, 1)}, P({0, 1})}}};
+  EXPECT_EQ(turned.display(), "ECC {\n\th(0),\n\th(1),\n\tcx(0, 1) swap(0, 1),\n}");
 }
 
 TEST(ecc, materialized_swaps_come_from_the_first_permutation) {
@@ -52,6 +59,9 @@
   EXPECT_TRUE(r.circuits[0].perm.is_identity());
   EXPECT_EQ(r.circuits[1].perm, P({1, 2, 0}).inv() * P({2, 0, 1}));
   EXPECT_EQ(r.circuits[1].instrs, e.circuits[1].instrs);
+  // The class means the same as before, and a second time changes nothing.
+  EXPECT_EQ(r.materialized(), e.materialized());
+  EXPECT_EQ(ECC(r).simplify_permute(), r);
 }
 
 TEST(ecc, empty_class_stops_with_the_index_message) {
@@ -60,6 +70,13 @@
   EXPECT_THAT([] { ECC{}.materialized(); }, Stops(msg));
   EXPECT_THAT([] { ECC{}.simplify_permute(); }, Stops(msg));
   EXPECT_THAT([] { ECC{}.at(0); }, Stops(msg));
+}
+
+TEST(ecc, at_gives_each_pair_and_stops_past_the_last) {
+  const ECC e{{{{h(0)}, P({0, 1})}, {{h(1)}, P({1, 0})}}};
+  EXPECT_EQ(e.at(0), e.circuits[0]);
+  EXPECT_EQ(e.at(1), e.circuits[1]);
+  EXPECT_THAT([&] { e.at(2); }, Stops("index out of bounds: the len is 2 but the index is 2"));
 }
 
 TEST(ecc, check_returns_the_classes_whose_circuits_differ) {
@@ -121,6 +138,50 @@
     p.perm = all[rng() % (rng() % 2 ? 2 : all.size())];
     return p;
   }
+  /// `size` classes of a few circuits each, some without any.
+  std::vector<ECC> classes(size_t size) {
+    std::vector<ECC> eccs;
+    while (eccs.size() < size) {
+      if (!eccs.empty() && rng() % 5 == 0) {
+        // A copy of an earlier class, or one that extends it by a circuit: equal first circuits.
+        ECC copy = eccs[rng() % eccs.size()];
+        if (rng() % 2) copy.circuits.push_back(circuit());
+        eccs.push_back(std::move(copy));
+        continue;
+      }
+      ECC e;
+      for (size_t n = rng() % 4; n-- > 0;) e.circuits.push_back(circuit());
+      eccs.push_back(std::move(e));
+    }
+    return eccs;
+  }
+  /// An instruction with its gate's own number of qubits, all below 4.
+  Instr32 valid_instr() {
+    const uint8_t a = uint8_t(rng() % 4), b = uint8_t((a + 1 + rng() % 3) % 4);
+    return rng() % 3 == 0 ? h(a) : rng() % 2 ? t(a) : cx(a, b);
+  }
+  /// 2 to 4 circuits that do the same on 4 qubits, each with a permutation of its own: the first
+  /// one's instructions with H H or X X put in anywhere, then SWAPs that the permutation's undo.
+  ECC equivalent_class() {
+    const auto& all = Permut32::all(4);
+    PermutedCircuit first;
+    first.perm = all[rng() % all.size()];
+    for (size_t n = 1 + rng() % 12; n-- > 0;) first.instrs.push_back(valid_instr());
+    ECC e{{first}};
+    for (size_t n = 1 + rng() % 3; n-- > 0;) {
+      PermutedCircuit p = first;
+      for (size_t pairs = rng() % 3; pairs-- > 0;) {
+        const uint8_t q = uint8_t(rng() % 4);
+        p.instrs.insert(p.instrs.begin() + rng() % (p.instrs.size() + 1), 2, rng() % 2 ? h(q) : x(q));
+      }
+      const Permut32 rest = all[rng() % all.size()];
+      const std::vector<Instr32> swaps = with_swaps({}, rest);
+      p.instrs.insert(p.instrs.end(), swaps.rbegin(), swaps.rend());
+      p.perm = first.perm * rest;
+      e.circuits.push_back(std::move(p));
+    }
+    return e;
+  }
 };
 
 /// Whether sort_eccs gives what std::stable_sort gives, with heads from `codes` and with codes of
@@ -139,24 +200,60 @@
 
 }  // namespace
 
+TEST(ecc, random_classes_have_the_forms_of_their_definitions) {
+  RandomCircuits gen{std::mt19937_64(11), false};
+  ECCs all{{}, 4}, several{{}, 4};
+  std::string joined;
+  for (int round = 0; round < 500; ++round) {
+    ECC e = gen.equivalent_class();
+    if (round % 3 == 0) e.circuits.resize(1);
+    const Permut32 from_first = e.circuits[0].perm.inv();
+    ECC rebased = e;
+    std::vector<std::vector<Instr32>> lists;
+    std::string text = "ECC {\n";
+    for (PermutedCircuit& p : rebased.circuits) {
+      p.perm = from_first * p.perm;
+      lists.push_back(with_swaps(p.instrs, p.perm));
+      for (size_t k = 0; k < lists.back().size(); ++k) text += (k == 0 ? "\t" : " ") + lists.back()[k].display();
+      text += ",\n";
+    }
+    text += "}";
+    ASSERT_EQ(ECC(e).simplify_permute(), rebased) << round;
+    ASSERT_EQ(e.materialized(), lists) << round;
+    ASSERT_EQ(e.display(), text) << round;
+    all.eccs.push_back(e);
+    if (e.circuits.size() == 1) continue;
+    several.eccs.push_back(e);
+    joined += (joined.empty() ? "" : " & ") + text;
+  }
+  EXPECT_EQ(all.filter_single(), several);
+  EXPECT_EQ(all.display(), joined);
+}
+
+TEST(ecc, check_finds_the_broken_classes_before_and_after_from_circuits) {
+  RandomCircuits gen{std::mt19937_64(12), false};
+  ECCs given{{}, 4}, built{{}, 4};
+  std::vector<ECC> broken_given, broken_built;
+  for (int round = 0; round < 60; ++round) {
+    ECC e = gen.equivalent_class();
+    const bool broken = round % 4 == 0;
+    // One X more at the end of one circuit, and the circuits no longer do the same.
+    if (broken) e.circuits[gen.rng() % e.circuits.size()].instrs.push_back(x(uint8_t(gen.rng() % 4)));
+    given.eccs.push_back(e);
+    built.eccs.push_back(ECC::from_circuits(e.circuits));
+    if (!broken) continue;
+    broken_given.push_back(given.eccs.back());
+    broken_built.push_back(built.eccs.back());
+  }
+  EXPECT_EQ(given.check(), broken_given);
+  EXPECT_EQ(built.check(), broken_built);
+}
+
 TEST(ecc, sort_eccs_gives_the_stable_sort_of_the_classes) {
   for (uint64_t seed = 0; seed < 40; ++seed) {
     RandomCircuits gen{std::mt19937_64(seed), seed % 2 == 1};
-    std::vector<ECC> eccs;
     // Collections of different sizes are split into different numbers of runs.
-    const size_t size = seed < 2 ? 20000 : 300;
-    for (size_t k = 0; k < size; ++k) {
-      if (!eccs.empty() && gen.rng() % 5 == 0) {
-        // A copy of an earlier class, or one that extends it by a circuit: equal first circuits.
-        ECC copy = eccs[gen.rng() % eccs.size()];
-        if (gen.rng() % 2) copy.circuits.push_back(gen.circuit());
-        eccs.push_back(std::move(copy));
-        continue;
-      }
-      ECC e;
-      for (size_t n = gen.rng() % 4; n-- > 0;) e.circuits.push_back(gen.circuit());
-      eccs.push_back(std::move(e));
-    }
+    const std::vector<ECC> eccs = gen.classes(seed < 2 ? 20000 : 300);
     // With heads from codes of every instruction the generator makes, as the class map gives them.
     ASSERT_TRUE(sorts_as_the_stable_sort(eccs, HeadCodes(gen.all_instrs()))) << seed;
   }
@@ -167,6 +264,28 @@
   std::stable_sort(expected.begin(), expected.end());
   sort_eccs(bare);
   EXPECT_EQ(bare, expected);
+}
+
+TEST(ecc, codes_from_classes_number_their_first_circuits) {
+  for (bool wide : {false, true}) {
+    RandomCircuits gen{std::mt19937_64(5), wide};
+    std::vector<ECC> eccs = gen.classes(300);
+    const HeadCodes codes(eccs);
+    std::sort(eccs.begin(), eccs.end());
+    uint64_t last = 0;
+    for (const ECC& e : eccs) {
+      if (e.circuits.empty()) continue;
+      const std::optional<uint64_t> head = codes.head(e.circuits[0].instrs);
+      ASSERT_TRUE(head.has_value());
+      ASSERT_LE(last, *head);
+      last = *head;
+    }
+  }
+  // The instructions of the later circuits take no part.
+  const std::vector<ECC> one = {ECC{{{{cx(0, 1)}, P({0, 1})}, {{h(0)}, P({0, 1})}}}};
+  const HeadCodes codes(one);
+  EXPECT_TRUE(codes.head(one[0].circuits[0].instrs).has_value());
+  EXPECT_EQ(codes.head(one[0].circuits[1].instrs), std::nullopt);
 }
 
 TEST(ecc, heads_follow_the_order_of_circuits) {
@@ -201,6 +320,22 @@
       const std::vector<Instr32> a = circuit(), b = circuit();
       const uint64_t ha = codes.head(a).value(), hb = codes.head(b).value();
       ASSERT_EQ(ha <=> hb, a <=> b) << round;
+    }
+    // Longer circuits may not fit, here two that share a prefix: different heads still give their
+    // order, and equal heads mean that at least the first two instructions agree.
+    for (int round = 0; round < 5000; ++round) {
+      std::vector<Instr32> a(rng() % 30);
+      for (Instr32& i : a) i = (*set)[rng() % set->size()];
+      std::vector<Instr32> b(a.begin(), a.begin() + rng() % (a.size() + 1));
+      for (size_t n = rng() % 4; n-- > 0;) b.push_back((*set)[rng() % set->size()]);
+      const uint64_t ha = codes.head(a).value(), hb = codes.head(b).value();
+      if (ha != hb) {
+        ASSERT_EQ(ha <=> hb, a <=> b) << round;
+        continue;
+      }
+      a.resize(std::min<size_t>(a.size(), 2));
+      b.resize(std::min<size_t>(b.size(), 2));
+      ASSERT_EQ(a, b) << round;
     }
     // An instruction outside the set has no code, wherever it stands in a short circuit.
     const Instr32 outside{Gate16(999), QArgs16{{0, 1}}};
@@ -254,6 +389,21 @@
   }
 }
 
+TEST(ecc, numbering_of_used_takes_the_used_qubits_in_ascending_order) {
+  for (uint8_t n = 0; n <= 8; ++n)
+    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+      std::vector<uint8_t> qubits;
+      for (uint8_t q = 0; q < n; ++q)
+        if ((mask >> q) & 1) qubits.push_back(q);
+      const Permut32 numbering = numbering_of_used(n, std::array<uint64_t, 4>{mask});
+      ASSERT_EQ(numbering, Permut32::from_iter_with_ext(n, qubits)) << mask;
+      // Its inverse gives the k-th used qubit the number k.
+      for (size_t k = 0; k < qubits.size(); ++k) ASSERT_EQ(numbering.inv().at(qubits[k]), k) << mask;
+    }
+  // Qubits 1 and 3 of 4: position 2 keeps its own index, position 3 takes the free 0.
+  EXPECT_EQ(numbering_of_used(4, std::array<uint64_t, 4>{0b1010}), P({1, 3, 2, 0}));
+}
+
 TEST(ecc, from_circuits_sorts_then_relabels_from_the_first_circuit) {
   // The plain construction: a stable sort of whole circuits, then the used qubits of the first.
   auto reference = [](std::vector<PermutedCircuit> pairs) {
